When memory is short, FlatStripCache gives up on a strip as soon as one of its buffers cannot be allocated, even though the cache itself may be holding many megabytes of older strips that nobody is using. The tile then fails for want of memory that the cache could have given back. We want strip() to give up its idle strips and try again before it returns null for lack of memory. Strips still in use elsewhere should stay cached. A strip that decoded correctly should be returned even if there is no memory left to remember it.

Today decode() wraps the resizes of stored and pixels in a try block and turns std::bad_alloc into a null Strip. A strip whose bytes cannot be read, or which vx_lzw_decode rejects, also gives null. strip() therefore receives the same answer for two very different situations: the data is unusable, or the process is short of memory at this moment. It returns null in both cases, and the caller loses its tile.

The second situation is one that the cache can often improve. The entries in kept are decoded strips that exist only to save work later, and their total size may go up to budget. The layout allows one decoded LZW strip to be as large as 64 MiB, so a few entries can hold a lot of memory. It makes little sense to fail a tile that is needed now in order to protect strips that might be needed again.

To act on this, strip() has to know which failure happened. The signature of decode() is declared in the header, which I want to leave alone, and a Strip has no room for a reason. The simplest way is to let std::bad_alloc leave decode() and to keep null for a strip that cannot be read or decoded. strip() then catches the exception, makes room and calls decode() a second time. Corrupt data never reaches that path through a null result, so a damaged file does not empty the cache.

I considered making room inside decode(), but it is a const member function that does not touch the list, and I prefer to keep the bookkeeping in strip(). I also considered dropping the oldest strips one at a time with a new attempt after each. That would preserve more of the cache, but it means a loop of failing allocations at a moment when other parts of the program probably need memory too. Dropping the idle strips together and trying exactly once more is easier to reason about, and the cost is bounded: some strips are decoded again later.

Not every kept strip is worth dropping. Strips are shared_ptr values, and a strip that a caller still holds stays alive whatever the cache does. Erasing such an entry frees no memory, and the next request for that index would decode a second copy beside the first, which makes the shortage worse. So only entries whose use_count() is 1 go. That test is reliable under lock: if the list has the sole reference, a new one can only be copied from the list, and the hit path returns kept.front().second while it still holds the guard. A count above 1 may fall just after I look at it, but then the strip merely stays cached, which is harmless.

The second attempt happens even if nothing was dropped. Suppose two threads run out of memory together: the first empties the cache, and the second then finds nothing to drop although room has just appeared. Making the retry depend on dropped bytes would fail the second thread for no reason. An extra attempt is cheap in the hopeless case, because both buffers are sized before read is called, so a failed allocation there costs no file access. The lock is held only while entries are erased, so both attempts still decode outside it, as the header promises.

There is a second place where memory can run out. After a successful decode, kept.emplace_front allocates a list node, and a std::bad_alloc there currently escapes from strip() and discards a perfectly good result. I catch it and return decoded without keeping it. If emplace_front throws, the list is unchanged, and keptBytes is only increased afterwards, so the accounting stays correct.

One consequence deserves attention. Because the catch now surrounds the whole of decode(), a std::bad_alloc thrown by the caller's read function is also caught, retried once and finally reported as null, where today it passes through strip(). That matches the header, which says null means the strip cannot be read. It does mean that read may be called twice for one request, so it must be repeatable; since it takes an offset, a destination and a size, it probably is.

As an example, take three kept strips of 40 MiB each, one of them still held by another thread, so keptBytes is 120 MiB. A fourth strip is requested and pixels->resize throws. At present strip() returns null and all 120 MiB stay in the cache. With the change, the two idle strips are erased, keptBytes falls to 40 MiB and decode() runs again. If it succeeds, the new strip goes to the front and keptBytes is 80 MiB. If it fails again, the result is null, as now, and the held strip is still cached.

A test can drive this without exhausting real memory by passing a read function that throws std::bad_alloc on its first call and delivers a valid strip on its second. It should check that strip() returns the decoded rows, that a strip held by the test is afterwards served without calling read, and that an idle one is read again. A read function that always throws should give null after exactly two calls, and one that returns false should be called once and leave the kept strips alone.

@@ -3,7 +3,8 @@
  * and shares them between threads under `lock`. A hit moves the strip to the front. A miss is
  * decoded outside the lock, added at the front, and the oldest strips are dropped until the budget
  * holds. Decoding reads a bounded number of stored bytes, expands them, swaps the samples to host
- * order and undoes the predictor row by row.
+ * order and undoes the predictor row by row. When memory runs out, the strips that only the cache
+ * holds are dropped and the decoding is tried once more.
  */
 #include "loaders/flat_tiff_strip_cache.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace
+{
+using KeptStrips = std::list<std::pair<int64_t, FlatStripCache::Strip>>;
+
+// Erases the strips that nobody outside the cache holds and returns their total size. A strip
+// still held elsewhere stays: erasing it would free no memory, and the next request for it would
+// decode a second copy. The caller holds the cache's lock, so a count of 1 cannot grow meanwhile.
+size_t dropUnheld(KeptStrips& kept)
+{
+    size_t dropped = 0;
+    for (auto it = kept.begin(); it != kept.end();)
+    {
+        if (it->second.use_count() > 1)
+        {
+            ++it;
+            continue;
+        }
+        dropped += it->second->size();
+        it = kept.erase(it);
+    }
+    return dropped;
+}
+} // namespace
 
 FlatStripCache::FlatStripCache(const FlatStripLayout& l, size_t budgetBytes)
     : layout(l), budget(budgetBytes)
@@ -35,11 +60,39 @@
             }
     }
     // Decoded without the lock, so other threads can read strips in the meantime.
-    Strip decoded = decode(index, read);
+    Strip decoded;
+    try
+    {
+        decoded = decode(index, read);
+    }
+    catch (const std::bad_alloc&)
+    {
+        {
+            const std::lock_guard guard(lock);
+            keptBytes -= dropUnheld(kept);
+        }
+        // Tried once more even when nothing was dropped: another thread may just have made room.
+        try
+        {
+            decoded = decode(index, read);
+        }
+        catch (const std::bad_alloc&)
+        {
+            return nullptr;
+        }
+    }
     if (!decoded)
         return nullptr;
     const std::lock_guard guard(lock);
-    kept.emplace_front(index, decoded);
+    try
+    {
+        kept.emplace_front(index, decoded);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The strip itself is good: it is handed out without being kept.
+        return decoded;
+    }
     keptBytes += decoded->size();
     // Always keep the newest, whatever its size.
     while (keptBytes > budget && kept.size() > 1)
@@ -50,6 +103,8 @@
     return decoded;
 }
 
+// Null when the strip cannot be read or does not decode; running out of memory throws
+// std::bad_alloc instead, so that strip() can make room and try again.
 FlatStripCache::Strip FlatStripCache::decode(int64_t index, const ReadStored& read) const
 {
     const auto at = static_cast<size_t>(index);
@@ -62,16 +117,9 @@
     // LZW codes are at most 12 bits for at least one byte: bytes past this bound cannot be
     // needed, whatever the file claims.
     const uint64_t useful = uint64_t {rowBytes} * static_cast<uint64_t>(rows) * 2 + 4096;
-    try
-    {
-        stored.resize(static_cast<size_t>(std::min(layout.stripBytes[at], useful)));
-        pixels->resize(rowBytes * static_cast<size_t>(rows));
-    }
-    catch (const std::bad_alloc&)
-    {
-        // An allocation that fails gives null, which fails the tile.
-        return nullptr;
-    }
+    // Both buffers are sized before anything is read: a failed allocation costs no file access.
+    stored.resize(static_cast<size_t>(std::min(layout.stripBytes[at], useful)));
+    pixels->resize(rowBytes * static_cast<size_t>(rows));
     if (!read(layout.stripOffsets[at], stored.data(), stored.size()) ||
         !vx_lzw_decode(stored, *pixels))
         return nullptr;
